Fare tables saved from a spreadsheet often carry text around the table: a title such as "運賃表" above it and notes such as "※小児は半額" beneath it. Today the first line that is not blank is taken as the header and each later one as a stop, so a title spoils the import and a note is counted as a stop. Please let importFareTable accept title lines with one filled cell above the header, and final one-cell lines starting with ※, *, 注:, 注) or (注. Report each line left out as a warning. A stop also named along the top must stay, and such text must not count towards the 301 stops.

importFareTable collects the lines that are not blank into rows and then treats rows[0] as the header. The stop count n is simply rows.size() - 1. The only lines it passes over are those that blankRecord accepts, so any other text in the file is taken for part of the table. People who publish fares do not write files that way: a spreadsheet usually has a title on top and a remark or two at the bottom, and both end up in the CSV.

Take a file whose first line is "運賃表", followed by ",A,B", "A" and "B,170". At present top is copied from the title line, so it holds one cell, while first is 1. That leaves no stop names along the top, and the import cannot succeed. The user sees an error about the stops along the top, although the actual header is one line further down and is perfectly good.

A note at the bottom is worse. With ",A,B", "A", "B,170" and "※小児は半額", rows has four entries and n is 3, so the note counts as a third stop. The format allows the last stop's column to be left out, because nothing lies below the diagonal there, so the note is probably accepted as a final stop with no fares. The resulting fare file would then contain a stop named after a remark, with no error to say so.

For the titles I need a reliable sign of where the table starts. The format provides one: the first stop along the top is also the first stop down the side. headsTable compares these two names on neighbouring lines, using column 2 when the second heading is the ticket column and column 1 otherwise. It also requires the name to be non-empty, so two lines with blank cells cannot match each other.

I prefer this to a list of title words such as "運賃表" or "単位", because titles are free text and a list would always be missing some. I also considered skipping every line whose only filled cell is the first one. That would swallow a bare corner cell above a broken table and start reading from some arbitrary later line, which would make the error harder to understand. Requiring the match means a title is dropped only once the real header has been found.

The search is deliberately narrow. A line may be passed over only if loneCell finds one filled cell in it. If a line with more cells does not head the table, seekingHeader becomes false and rows keeps everything from the first line, so the faulty file is judged just as it is now. Without that restriction, a file with a damaged table followed by a good one could import the second table and hide the damage in the first.

A file whose first line already heads the table matches as soon as its second line arrives. In that case there is nothing in front of the header to leave out, and rows is unchanged. If no match ever turns up, rows is also left alone. The ticket heading test moves into hasTicketColumn, so that the search and the later reading of the header use the same rule, including the acceptance of 整理券番号.

Notes need a different sign, because a line holding only a name is also a legitimate stop without fares. Dropping every final line with one cell would silently lose such stops, and it would also accept a header that names too few of them. I therefore require one of the marks by which notes are usually introduced: ※, an asterisk, or 注 with a bracket or a colon. A bare 注 is not enough, since a place name could begin with that character. hasNoteMark normalises the text with NFKC first, so the full-width forms of the asterisk, brackets and colon are covered by the ASCII entries.

Even a marked line can be a stop, because an operator may flag a stop with ※ and explain the flag elsewhere. So the loop that moves tableEnd upwards stops at a marked line whose text also appears along the top. It looks only at the end of the table, so a marked name with ordinary stops below it stays in place. A ticket number or a fare in the line also keeps it, since it then has more than one filled cell. What remains is a final stop whose name begins with a mark and which has no ticket, no fare and no name in the header. That line is now taken as a note, which is the more likely reading, and the warning makes the choice visible.

The size limit needs care as well. The check inside the loop refuses a line once rows holds more than kTableRows entries, that is, 302 including the header. A full table of 301 stops with one title would reach that count one line too early. Because the titles are erased as soon as the header is recognised, and before the limit is tested, the count from then on covers the header and the stops.

A note under a full table meets the same limit, so the check now lets a note line through. An ordinary line after it still meets the refusal with "more than %1 stops", because rows has not become any shorter in the meantime. The notes that were let through stand at the end and are dropped once the header cells are known. If marked lines beyond the limit are also named along the top, they remain stops, and recordsFromFares fails on more than 301 of them, so the limit itself still holds.

I want the lines left out to be reported rather than silently ignored, since the code is making a judgement about somebody's data. The warnings list in FareImport fits this without any change to the interface. Each entry gives the line number and the text, with simplified() folding any line break from a quoted cell. These entries go ahead of the ones about disagreeing fares and follow the order of the file, which is why the notes are reported in a forward loop after tableEnd is settled. A caller that shows the warnings will show these too, and a table without such text gets no extra ones.

In the first example, the new code matches ",A,B" with "A" and erases the title, which leaves n at 2. The single new warning reads: line 1: "運賃表" is outside the table and is not read. In the second example, tableEnd goes from 4 to 3, n becomes 2 instead of 3, and the warning names line 4. Line numbers in errors stay those of the file, because each CsvRecord carries its own line and headerLine is taken from the header that was found.

Tests should cover a title and a note together, with the records equal to those of the bare table and the two warnings in file order. They should also cover a title above a header with the ticket column, a marked last stop that is named along the top and stays, and 301 stops with a title and a note around them. One more case should have a header whose first name differs from the first stop, without any title, to confirm that it still fails at the header line.

@@ -1,9 +1,10 @@
 /*
  * Turns the fares between stops into one record per stop, holding a fare for each ticket number.
- * importFareTable reads the CSV text, drops blank lines, checks the header against the stops down
- * the side and fills a lower triangle of optional fares. It then passes the stops and a lookup
- * into that triangle to recordsFromFares, which knows nothing of CSV and takes its fares from a
- * callback. Both stop at the first error and return nothing, while fares that disagree only add
+ * importFareTable reads the CSV text, drops blank lines, leaves out titles above the table and
+ * marked notes beneath it, checks the header against the stops down the side and fills a lower
+ * triangle of optional fares. It then passes the stops and a lookup into that triangle to
+ * recordsFromFares, which knows nothing of CSV and takes its fares from a callback. Both stop at
+ * the first error and return nothing, while fares that disagree and lines left out only add
  * warnings. ticketsBeyondPanel works on finished records.
  */
 #include "data/FareTableImport.h"
@@ -25,6 +26,17 @@
     static const QStringList dashes{QStringLiteral("-"), QStringLiteral("―"), QStringLiteral("—"),
                                     QStringLiteral("‐"), QStringLiteral("−"), QStringLiteral("ー")};
     return cell.isEmpty() || dashes.contains(cell);
+}
+
+// Whether a text starts the way notes under a published table do: "※小児は半額", "（注）…".
+bool hasNoteMark(const QString& text) {
+    // NFKC turns the full-width ＊, brackets and colon into ASCII, so only those forms are listed.
+    // 注 alone is no mark, as a stop's name may begin with it.
+    static const QStringList marks{QStringLiteral("※"), QStringLiteral("*"), QStringLiteral("(注"),
+                                   QStringLiteral("注:"), QStringLiteral("注)")};
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const QString& mark) { return t.startsWith(mark); });
 }
 
 // A cell as a spreadsheet may format it: full-width digits, spaces, a thousands comma
@@ -50,6 +62,38 @@
 bool blankRecord(const QStringList& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const QString& f) { return f.trimmed().isEmpty(); });
+}
+
+// The trimmed text of a line's only filled cell, or nothing when it has none or several.
+std::optional<QString> loneCell(const QStringList& fields) {
+    std::optional<QString> lone;
+    for (const QString& f : fields) {
+        const QString t = f.trimmed();
+        if (t.isEmpty()) continue;
+        if (lone) return std::nullopt;
+        lone = t;
+    }
+    return lone;
+}
+
+bool isNoteLine(const QStringList& fields) {
+    const auto text = loneCell(fields);
+    return text && hasNoteMark(*text);
+}
+
+bool hasTicketColumn(const QStringList& header) {
+    // Only the start of the heading is compared, so 整理券番号 is taken as the ticket column too.
+    return header.size() > 1 && header[1]
+                                    .normalized(QString::NormalizationForm_KC)
+                                    .trimmed()
+                                    .startsWith(QStringLiteral("整理券"));
+}
+
+// Whether a line is the header of the table that goes on with the line below: the first stop
+// along the top is also the first one down the side.
+bool headsTable(const QStringList& fields, const QStringList& below) {
+    const QString firstStop = fields.value(hasTicketColumn(fields) ? 2 : 1).trimmed();
+    return !firstStop.isEmpty() && firstStop == below.value(0).trimmed();
 }
 
 }  // namespace
@@ -148,11 +192,30 @@
     };
     CsvSplitter splitter(text);
     std::vector<CsvRecord> rows;
+    QStringList notRead;  // a warning for each line left out, in the order of the text
+    auto leaveOut = [&](const CsvRecord& row) {
+        notRead.append(QStringLiteral("line %1: \"%2\" is outside the table and is not read")
+                           .arg(row.line)
+                           .arg(loneCell(row.fields).value_or(QString()).simplified()));
+    };
+    bool seekingHeader = true;
     while (auto rec = splitter.next()) {
         if (blankRecord(rec->fields)) continue;
+        if (seekingHeader && !rows.empty()) {
+            if (headsTable(rows.back().fields, rec->fields)) {
+                // Whatever stands before the header is a title.
+                for (size_t i = 0; i + 1 < rows.size(); ++i) leaveOut(rows[i]);
+                rows.erase(rows.begin(), rows.end() - 1);
+                seekingHeader = false;
+            } else {
+                // A line with several cells is no title. The search ends there, and the first line
+                // is judged as the header.
+                seekingHeader = loneCell(rows.back().fields).has_value();
+            }
+        }
         // rows includes the header, so 302 entries are a full table of 301 stops, and the next
-        // line that is not blank is refused.
-        if (rows.size() > static_cast<size_t>(kTableRows))
+        // line that is neither blank nor a note is refused.
+        if (rows.size() > static_cast<size_t>(kTableRows) && !isNoteLine(rec->fields))
             return fail(
                 rec->line, {},
                 QStringLiteral("more than %1 stops: the fare table holds no more").arg(kTableRows));
@@ -166,12 +229,22 @@
     // The header: a corner cell, an optional ticket column, the stops along the top.
     QStringList top = rows[0].fields;
     while (!top.isEmpty() && top.last().trimmed().isEmpty()) top.removeLast();
-    // Only the start of the heading is compared, so 整理券番号 is taken as the ticket column too.
-    const bool ticketColumn = top.size() > 1 && top[1]
-                                                    .normalized(QString::NormalizationForm_KC)
-                                                    .trimmed()
-                                                    .startsWith(QStringLiteral("整理券"));
+    const bool ticketColumn = hasTicketColumn(top);
     const int first = ticketColumn ? 2 : 1;  // the column of stop 1's fares
+
+    // Notes beneath the table. A marked name that also stands along the top is a stop.
+    auto namedAlongTop = [&](const CsvRecord& row) {
+        const auto name = loneCell(row.fields);
+        return name && std::any_of(top.begin(), top.end(),
+                                   [&](const QString& cell) { return cell.trimmed() == *name; });
+    };
+    size_t tableEnd = rows.size();
+    while (tableEnd > 1 && isNoteLine(rows[tableEnd - 1].fields) &&
+           !namedAlongTop(rows[tableEnd - 1]))
+        --tableEnd;
+    for (size_t i = tableEnd; i < rows.size(); ++i) leaveOut(rows[i]);
+    rows.resize(tableEnd);
+
     const int headerLine = rows[0].line;
     const size_t n = rows.size() - 1;
     if (n < 2)
@@ -283,6 +356,8 @@
         if (error) *error = e;
         return std::nullopt;
     }
+    // The lines left out come first, then the fares that disagree.
+    result->warnings = notRead + result->warnings;
     return result;
 }
 
